The first-run setup is awkward to correct. Once Next has led to the security questions, nothing leads back to the password page, so a user who wants another password has to abandon the dialog and type everything again. Let a click on the label of the other step change the page. Going back keeps what was typed, and going forward still requires an acceptable password. Dragging the window by those labels must keep working.

A tip under a refused answer also stays while the answer is corrected. Keep it in step with the answers as they change, under the same rules as Finish.

The dialog has two pages in `form.stackedWidget`. The constructor selects index 0, and `butNext_click` selects index 1 when `m_passwordStep.Passes()` returns true. The buttons wired up at the end of the constructor are `btnNext`, `butCancel` and `btnOk`, and none of them selects index 0 again. A user who reaches the questions and then has second thoughts about the password can only cancel, which rejects the dialog, and start over.

The second problem is in `butFinsh_click`. The texts and visibility of `labError3`, `labError4` and `labError5` are set there and nowhere else after the constructor has hidden them. A tip that says an answer is missing therefore stays on the screen after the user has filled that answer in, until the next click on Finish. Both problems concern correcting an entry, so I treat them together.

For the way back, I want to use what the pages already show. Each page carries a pair of step labels, and the images highlight a different one on each page. The label that is not highlighted is a natural link to its step. A separate Back button would need a place in the form and a translated caption, and I can supply neither from this source file alone.

A `QLabel` has no clicked signal, so I need an event filter. I write a small `QObject` subclass, `StepLink`, which is a child of its label, sets a pointing-hand cursor and calls a `std::function` on a left click. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `CInitialization` itself gains no member, and its header stays as it is.

The subtle point is dragging. `CTitleDialog` lets the user move the window by its top 50 pixels, which include a 27-pixel title bar, and the step labels probably lie at least partly inside that band. If the filter consumed the press, the window could no longer be dragged from there. So the filter returns false for every event, and the dialog still receives the press, the moves and the release.

Because the window follows the cursor during such a drag, the release lands on the label again, and checking the label's rectangle alone would mistake a drag for a click. I therefore store the window position at the press and compare it at the release. The click counts only if the window has travelled less than `QApplication::startDragDistance()`. Suppose that distance is 10: a window that moves from (100, 100) to (102, 101) has travelled 3 and the page changes, while one that moves to (180, 100) has travelled 80 and only the drag happens. Allowing a small distance matters, because a hand rarely keeps the mouse perfectly still.

The two directions are deliberately not symmetrical. `labSetting2` selects the password page directly and gives `linePassword` the focus, because correcting the password is the reason to go there. `labProtecion1` calls `butNext_click`, so the forward link passes through the same `Passes()` check as the button. A user who goes back and types an unacceptable password cannot reach the questions, and therefore cannot reach Finish, with it.

Going back needs no copying of data. Switching the index of the stacked widget leaves the edits, the combo boxes and the auto-login box as they are. `butFinsh_click` reads `form.linePassword` at the moment of the click, so a password changed on a second visit to the first page is the one that reaches `FirstRunSetup::Apply`. With three places that now select a page, I also name the two indices `PASSWORD_PAGE` and `QUESTIONS_PAGE`.

For the tips, the simplest idea is to hide the tip at the first keystroke. That is wrong for an answer that is too long: deleting one character would remove the message although the answer may still not fit. I prefer to run the same check that Finish runs, so that the tip always says what Finish would say. For that, the decision and the display move into `showRefusedAnswer`, which both the button and the `textChanged` handler call. `readAnswers` likewise fills the three answers for both callers.

The order of the checks stays the same: `FirstEmptyAnswer` comes first, and `FirstLongAnswer` is asked only when the first check returns a negative value. The function still writes one message into the three labels and shows at most one of them. It returns whether an answer is refused, which is all that Finish needs in order to stop before `Apply`.

Take the answers "", "blue" and "Rome". Finish gets 0 from `FirstEmptyAnswer` and shows `labError3`. When the user then types "Rex" into the first answer, the present code leaves `labError3` visible until the next Finish. Under the new code, the first letter already makes both checks return -1, assuming that these short answers fit, and the tip disappears.

Now take three empty answers. Finish shows the tip under the first one. Typing "R" there changes nothing today, whereas the new handler gets 1 from `FirstEmptyAnswer`, hides `labError3` and shows `labError4`. The tip thus moves on to the next answer that Finish would refuse.

The handler must not complain before the user has tried to finish, so it returns early while all three tips are hidden. I test this with `isHidden()` and not with `isVisible()`, because `isVisible()` is also false for a label whose page or dialog is not on the screen. Once every answer is accepted, the tips are hidden again and the handler stays quiet until another Finish refuses something. Clearing an answer at that point shows no tip by itself, just as before the first Finish.

A test should click `labSetting2` on the questions page and expect index 0 with the password and the answers intact. It should then click `labProtecion1` once with an acceptable password and once with an unacceptable one, and expect index 1 only in the first case. Another case should move the window between press and release and expect the page to stay. For the tips, I would pin down both examples above, a tip that remains while an answer is still too long, and the absence of any tip while typing before the first Finish.

@@ -4,6 +4,9 @@
  * answers locally, then FirstRunSetup::Apply writes the setup under the program directory. After
  * that, FirstRunSetup::Complete receives the auto-login choice and the readInPart pointer given to
  * the constructor, and only then is the dialog accepted. Cancel rejects without writing anything.
+ *
+ * A click on the label of the other step changes the page: back to page 0 at any time with all
+ * entries kept, and on to page 1 under the same rules as the Next button.
  */
 #include "pages/users/CInitialization.h"
 
@@ -12,8 +15,13 @@
 #include "pages/users/LoginText.h"
 #include "widgets/InformationBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace {
 // The image path is appended directly to the resource directory, so every image passed in starts
@@ -35,6 +43,70 @@
     // currentText() later returns the translated question text.
     for (const QString &key : FirstRunSetup::QuestionKeys(list))
         box->addItem(icon, CInitLanguage::GetInstance()->translate(key));
+}
+
+// The pages of the form's stacked widget.
+enum { PASSWORD_PAGE = 0, QUESTIONS_PAGE = 1 };
+
+// Makes a step label a link: a left click on it calls `go`. The filter consumes nothing, because the
+// dialog can be dragged by its top band. A press that carried the window along is a drag, no click.
+class StepLink : public QObject
+{
+public:
+    StepLink(QLabel *label, std::function<void()> go) : QObject(label), m_label(label), m_go(std::move(go))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_windowAtPress = m_label->window()->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const QPoint travel = m_label->window()->pos() - m_windowAtPress;
+            if (m_label->rect().contains(static_cast<QMouseEvent *>(event)->pos())
+                && travel.manhattanLength() < QApplication::startDragDistance())
+                m_go();
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_go;
+    bool m_pressed = false;
+    QPoint m_windowAtPress;
+};
+
+void readAnswers(const Ui::CInitializationClass &form, FirstRunSetup::Input *input)
+{
+    const QLineEdit *answers[3] = {form.lineAnswer1, form.lineAnswer2, form.lineAnswer3};
+    for (int i = 0; i < 3; ++i)
+        input->answers[i] = answers[i]->text();
+}
+
+// Shows one tip at a time, under the first answer that is refused, and hides the others. Returns
+// whether an answer is refused.
+bool showRefusedAnswer(const Ui::CInitializationClass &form, const FirstRunSetup::Input &input)
+{
+    // Length is checked only when no answer is empty. For example, with answers "", too long, "",
+    // the first one is refused with the empty-answer tip.
+    int refused = FirstRunSetup::FirstEmptyAnswer(input);
+    QString message = LoginText("Login.Please fill in answer!");
+    if (refused < 0) {
+        refused = FirstRunSetup::FirstLongAnswer(input);
+        message = FirstRunSetup::AnswerTooLongMessage();
+    }
+    QLabel *tips[3] = {form.labError3, form.labError4, form.labError5};
+    for (int i = 0; i < 3; ++i) {
+        tips[i]->setText(message);
+        tips[i]->setVisible(i == refused);
+    }
+    return refused >= 0;
 }
 } // namespace
 
@@ -59,7 +131,8 @@
         const char *image;
     };
     // The first pair of labels uses step1_check with step2_normal, and the second pair the
-    // reverse, so each pair highlights a different step.
+    // reverse, so each pair highlights a different step. The label that is not highlighted is the
+    // link to its step (StepLink, below).
     for (const Step &step : {Step{form.labSetting1, "Login.1.Passward Setting", "/Dialog/step1_check.png"},
                              Step{form.labProtecion1, "Login.2.Passward Protection", "/Dialog/step2_normal.png"},
                              Step{form.labSetting2, "Login.1.Passward Setting", "/Dialog/step1_normal.png"},
@@ -92,7 +165,8 @@
                           {form.labGrade1, form.labGrade2, form.labGrade3},
                           form.labError1,
                           form.labError2});
-    // Answer tips stay hidden until the first click on Finish.
+    // Answer tips stay hidden until the first click on Finish. While one is shown, it follows the
+    // changes to the answers.
     for (QLabel *tip : {form.labError3, form.labError4, form.labError5})
         tip->hide();
 
@@ -102,7 +176,7 @@
 
     // Setup always starts on the password page. butNext_click moves to page 1 only when
     // PasswordStep passes.
-    form.stackedWidget->setCurrentIndex(0);
+    form.stackedWidget->setCurrentIndex(PASSWORD_PAGE);
     form.labLanguage->hide();
     form.cmbLanguage->hide();
 
@@ -110,6 +184,23 @@
     connect(form.btnNext, &QPushButton::clicked, this, &CInitialization::butNext_click);
     connect(form.butCancel, &QPushButton::clicked, this, &CInitialization::butCancel_click);
     connect(form.btnOk, &QPushButton::clicked, this, &CInitialization::butFinsh_click);
+
+    new StepLink(form.labSetting2, [this] {
+        form.stackedWidget->setCurrentIndex(PASSWORD_PAGE);
+        form.linePassword->setFocus();
+    });
+    new StepLink(form.labProtecion1, [this] { butNext_click(); });
+
+    for (const QLineEdit *answer : {form.lineAnswer1, form.lineAnswer2, form.lineAnswer3}) {
+        connect(answer, &QLineEdit::textChanged, this, [this] {
+            // Without a tip there is nothing to correct: typing alone never brings one up.
+            if (form.labError3->isHidden() && form.labError4->isHidden() && form.labError5->isHidden())
+                return;
+            FirstRunSetup::Input input;
+            readAnswers(form, &input);
+            showRefusedAnswer(form, input);
+        });
+    }
 }
 
 CInitialization::~CInitialization() = default;
@@ -122,7 +213,7 @@
 void CInitialization::butNext_click()
 {
     if (m_passwordStep.Passes())
-        form.stackedWidget->setCurrentIndex(1);
+        form.stackedWidget->setCurrentIndex(QUESTIONS_PAGE);
 }
 
 void CInitialization::butCancel_click()
@@ -135,33 +226,14 @@
     FirstRunSetup::Input input;
     input.password = form.linePassword->text();
     const QComboBox *questions[3] = {form.comQuestion1, form.comQuestion2, form.comQuestion3};
-    const QLineEdit *answers[3] = {form.lineAnswer1, form.lineAnswer2, form.lineAnswer3};
+    readAnswers(form, &input);
     for (int i = 0; i < 3; ++i) {
         // The stored question is the translated text shown in the box, not its key.
         input.questions[i] = questions[i]->currentText();
-        input.answers[i] = answers[i]->text();
     }
     input.autoLogin = form.checkLogin->isChecked();
 
-    // One tip at a time, under the first answer that is refused.
-    QLabel *tips[3] = {form.labError3, form.labError4, form.labError5};
-    // Length is checked only when no answer is empty. For example, with answers "", too long, "",
-    // the result is refused 0 with the empty-answer tip. With no empty answer and the second one
-    // too long, the result is refused 1 with the too-long message. When both checks return
-    // negative, every tip is hidden and the setup goes on.
-    int refused = FirstRunSetup::FirstEmptyAnswer(input);
-    QString message = LoginText("Login.Please fill in answer!");
-    if (refused < 0) {
-        refused = FirstRunSetup::FirstLongAnswer(input);
-        message = FirstRunSetup::AnswerTooLongMessage();
-    }
-    // All three tips get the same text, but only the refused one is shown. This also hides a tip
-    // left over from an earlier click.
-    for (int i = 0; i < 3; ++i) {
-        tips[i]->setText(message);
-        tips[i]->setVisible(i == refused);
-    }
-    if (refused >= 0)
+    if (showRefusedAnswer(form, input))
         return;
 
     QString why;
